The Rigidbody2D component writes the same translations out by hand several times. Each call that passes a vector to or from Box2D copies x and y itself. The names of the body types in scene data are listed once for reading and again for writing, so the two lists can drift apart and a written scene could then fail to load. We want each of these correspondences stated once and used for both jobs. Behaviour must stay as it is: the same velocities, forces and poses, the same accepted names, and the same error text.

Two kinds of translation happen here. Vectors cross between the engine's Vec2 and Box2D's b2Vec2, and RigidbodyType2D values cross between the enum and the text used in scene data. Both are simple, but both are spelled out wherever they are needed, and that repetition is what I want to remove.

The vector conversion appears eight times. Five go toward Box2D: SetLinearVelocity, ApplyForceToCenter, ApplyLinearImpulseToCenter, and the additions to pendingForce and pendingImpulse. Three come back: velocity(), position(), and the velocity read back in AddImpulse. The spelling also varies, since some places use a braced pair and others name b2Vec2, and the three reads each need a local variable only so that its two members can be copied. A reader has to check each pair for a swapped or repeated component, and the compiler would accept such a slip without complaint.

The body type names are a more serious case. FieldCodec's Read compares the JSON with "dynamic", "kinematic" and "static" in an if chain, while Write returns the same words from a switch. Nothing ties the two together. If someone adds an enum value to Read but forgets Write, the default branch writes "dynamic" without any error, and the body comes back as the wrong type after a round trip.

For the vectors I add two small functions in an unnamed namespace, ToBox and FromBox. They only copy the two floats, with no scaling or rounding. That matters because the program folds body state into hashes for its replays, so even a difference in the last bit would probably count as a changed run. With FromBox, velocity() and position() each become a single conditional expression: the body's value when hasBody() is true, otherwise the same fallback as today.

An implicit conversion between the two vector types would read even shorter, but it would have to live in Vec2 itself, and that would bring Box2D into the engine's basic maths. Private functions keep the matter local. I also leave the choice between a live body and the pending record written out in AddForce and AddImpulse. The two methods look alike, but an impulse has to read the velocity back and a force does not, so a shared routine would need callbacks or flags and would hide that difference.

For the names I use one constant table, kBodyTypeNames, that pairs each enum value with its text. Read walks it comparing the JSON with each name, and Write walks it comparing the enum with each type. With three entries, a linear search is simpler than a map and needs no construction at start-up. A pair of free functions would tidy the calls but would still leave two lists, so the table is the part that actually solves the problem.

Take Read with the JSON text "kinematic". At present the first comparison fails, the second succeeds, v becomes RigidbodyType2D::Kinematic and the result is true. With the table, the first entry does not match, the second does, v gets the same value and the function returns true. For the text "Static" with a capital S, all three comparisons fail both now and afterwards, so v keeps its earlier value, e receives the same message and the result is false. JSON that is not text, such as the number 1, equals none of the names and takes the same failing path.

Write has one edge to preserve. Its default branch serves Dynamic, but it also catches any value outside the enum, such as a bad cast of 7, and writes "dynamic" for it. After the loop I therefore return the name in the first table entry, which is Dynamic's, so a value of 7 still gives "dynamic". The order of the table now carries meaning, and its comment has to say so, or somebody may sort the entries later and change the fallback by accident.

The error message in Read still names the three words literally. I could assemble it from the table, but joining with commas and a final "or" takes more code than the sentence itself, and the text has to stay exactly as it is. The cost is that a fourth body type would need its word in the message as well as its table entry. That is a smaller risk than the present one, because an outdated message misleads a reader but does not corrupt data.

The impulse example in the existing comment is a good check of the other half. An impulse of {2, 0} on a resting 4 kg body gives Box2D a velocity of {0.5, 0}. Today that result goes into a local v and its members are copied into velocity_ and applied.velocity; afterwards FromBox produces the same {0.5, 0} for both. The read still has to come after ApplyLinearImpulseToCenter, otherwise both copies would hold the old velocity. Without a body, the same impulse still adds {2, 0} to pendingImpulse.

No public signature changes, so game code that sets a horizontal speed while passing velocity().y back in compiles and behaves as before. A useful test would write each of the three body types, read the text back and expect the same value, then read an unknown word into a variable holding Kinematic and expect failure, the exact message and an unchanged variable. For the vectors, a velocity with different x and y, such as {3, -2}, set on a live body and read back would expose swapped components, which a vector with equal components would miss.

@@ -10,6 +10,28 @@
 #include "platform/scene/engine.h"
 
 namespace orv {
+
+namespace {
+
+// Vectors on their way to and from Box2D. Both sides use world units, so the floats are copied
+// as they are.
+b2Vec2 ToBox(Vec2 v) { return {v.x, v.y}; }
+Vec2 FromBox(const b2Vec2& v) { return {v.x, v.y}; }
+
+struct BodyTypeName {
+  RigidbodyType2D type;
+  const char* name;
+};
+
+// The body types as scene data names them, for reading and writing alike. The first entry is also
+// what a value outside the enum is written as.
+constexpr BodyTypeName kBodyTypeNames[] = {
+    {RigidbodyType2D::Dynamic, "dynamic"},
+    {RigidbodyType2D::Kinematic, "kinematic"},
+    {RigidbodyType2D::Static, "static"},
+};
+
+}  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
   // Freed without OnDisable (the engine shutting down): leave the world quietly.
@@ -28,15 +50,13 @@
 bool Rigidbody2D::hasBody() const { return record_ && record_->body; }
 
 Vec2 Rigidbody2D::velocity() const {
-  if (!hasBody()) return velocity_;
-  const b2Vec2 v = record_->body->GetLinearVelocity();
-  return {v.x, v.y};
+  return hasBody() ? FromBox(record_->body->GetLinearVelocity()) : velocity_;
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
   velocity_ = v;
   if (!hasBody()) return;
-  record_->body->SetLinearVelocity({v.x, v.y});
+  record_->body->SetLinearVelocity(ToBox(v));
   // Box2D does not move sleeping bodies, so a nonzero velocity has to wake this one; zero leaves a
   // resting body asleep.
   if (v.x != 0 || v.y != 0) record_->body->SetAwake(true);
@@ -48,9 +68,7 @@
 }
 
 Vec2 Rigidbody2D::position() const {
-  if (!hasBody()) return transform().position().xy();
-  const b2Vec2 p = record_->body->GetPosition();
-  return {p.x, p.y};
+  return hasBody() ? FromBox(record_->body->GetPosition()) : transform().position().xy();
 }
 
 float Rigidbody2D::rotation() const {
@@ -61,46 +79,41 @@
   if (!record_) return;
   if (record_->body) {
     // Box2D gathers force until its next step, so velocity_ has nothing to pick up yet.
-    record_->body->ApplyForceToCenter({f.x, f.y}, true);
+    record_->body->ApplyForceToCenter(ToBox(f), true);
   } else {
-    record_->pendingForce += b2Vec2(f.x, f.y);
+    record_->pendingForce += ToBox(f);
   }
 }
 
 void Rigidbody2D::AddImpulse(Vec2 i) {
   if (!record_) return;
   if (record_->body) {
-    record_->body->ApplyLinearImpulseToCenter({i.x, i.y}, true);
-    const b2Vec2 v = record_->body->GetLinearVelocity();
+    record_->body->ApplyLinearImpulseToCenter(ToBox(i), true);
     // An impulse changes the velocity at once, so the result is read back into both copies: 2
     // newton-seconds on a resting 4 kg body give 0.5 units per second.
-    velocity_ = record_->applied.velocity = {v.x, v.y};
+    velocity_ = record_->applied.velocity = FromBox(record_->body->GetLinearVelocity());
   } else {
-    record_->pendingImpulse += b2Vec2(i.x, i.y);
+    record_->pendingImpulse += ToBox(i);
   }
 }
 
 bool FieldCodec<RigidbodyType2D>::Read(const Json& j, RigidbodyType2D& v, FieldReadContext&, std::string& e) {
-  if (j == "dynamic") {
-    v = RigidbodyType2D::Dynamic;
-  } else if (j == "kinematic") {
-    v = RigidbodyType2D::Kinematic;
-  } else if (j == "static") {
-    v = RigidbodyType2D::Static;
-  } else {
-    // v keeps its earlier value when the text matches no name.
-    e = "expected \"dynamic\", \"kinematic\" or \"static\"";
-    return false;
+  for (const BodyTypeName& known : kBodyTypeNames) {
+    if (j == known.name) {
+      v = known.type;
+      return true;
+    }
   }
-  return true;
+  // v keeps its earlier value when the text matches no name.
+  e = "expected \"dynamic\", \"kinematic\" or \"static\"";
+  return false;
 }
 
 Json FieldCodec<RigidbodyType2D>::Write(RigidbodyType2D v) {
-  switch (v) {
-    case RigidbodyType2D::Kinematic: return "kinematic";
-    case RigidbodyType2D::Static: return "static";
-    default: return "dynamic";
+  for (const BodyTypeName& known : kBodyTypeNames) {
+    if (v == known.type) return known.name;
   }
+  return kBodyTypeNames[0].name;
 }
 
 }  // namespace orv
